The test of HabilitaControles looks at whether widgets are read-only or enabled, but not at what they hold. A call that cleared a text or a choice while locking would go unnoticed. After unlocking, the check box, the combo box and the date edit are not looked at again, so one of them could stay locked for good. Nothing covers locking a single panel of a form either. Please extend the tests so that the values in the form must survive locking and unlocking, those three controls must come back, and locking one panel must leave the rest of the form open.

HabilitaControles takes a container and a flag, and its header promises that input controls inside the container are enabled or disabled by kind, that a plain line edit only turns read-only so its text stays readable, and that labels and panels are left alone. The present test locks a form, checks states, unlocks the same form and checks states again. Everything it asserts around those two calls is a flag: isReadOnly() or isEnabled(). No widget is given a value apart from the two texts of the radio group, so there is nothing whose loss could be noticed.

That is the first gap. The reason to make a plain edit read-only instead of disabling it is that the operator can still read what is in it. If locking cleared the edit, isReadOnly() would still be true and the test would still pass, although the purpose of the rule would be defeated. The same holds for a tick, a date or a radio choice: a locked form that silently forgets its data is worse than one that fails to lock.

The second gap is in the unlocking half. After HabilitaControles(&form, true) it checks edit and innerEdit for read-only, and button, grid, numeric and radios for enabled. The check box, the combo box and the date edit are missing there. If the call disabled the date edit but had no matching branch to enable it again, the present lines would pass. I add these three beside the existing checks, together with the first button of the radio group, because that button is what the operator actually clicks.

For the values I fill the widgets right after the radio group gets its texts, before the first call. The plain edits hold "Lote 7" and "Mesa 2", the check box is ticked, the combo box stands on its second entry, the date is 29 February 2024, the numeric edit holds "12,5" and the radio index is 1. I pick values that differ from what a fresh widget shows. With a radio group that has no choice yet, for example, itemIndex() would be -1 both before and after, and a reset to -1 could not be told from a value that was kept.

Take an implementation that calls clear() on a plain edit when it locks it. Under the present lines edit is read-only and enabled, as expected, and the test passes. Under the new lines edit->text() is an empty string where "Lote 7" is expected, and the failure appears right after the locking call. In the same way, a call that moved the radio choice back to the first button would now give an itemIndex() of 0 where 1 is expected.

The same comparisons are needed after both calls, so I put them into a local lambda that takes a word for the moment, "locked" or "unlocked", and passes it to SCOPED_TRACE. Without that word a failure would point at the same line for both calls and leave open which one lost the value. A fixture class would also work, but the widgets are already locals of this one test, and moving them out would disturb more lines than the check is worth.

In the locked half I also assert that button(0) of the radio group is not enabled. The comment next to the panel check already states the Qt rule: the children of a disabled parent are disabled too. So this expectation follows whether the call disables just the group or also touches its buttons. I do not assert what happens to a single button that was disabled beforehand, because the header does not say whether unlocking should respect that.

The third gap is the scope of the call. The function accepts any container, yet the test passes only the whole form or nullptr. A separate test builds a form with two panels, header and body, and puts a third panel inside body. It locks body alone. The button in body and the check box in the nested panel must be disabled, and the nested edit must be read-only but still enabled. The last point also shows that body and the nested panel stay enabled, since a disabled parent would disable the edit.

In that test the edit and the button in the header panel must stay open. With HabilitaControles(body, false), headerEdit->isReadOnly() has to be false and headerButton->isEnabled() has to be true. An implementation that climbed to the top-level window before walking down would lock them, and the present lines cannot reveal this, because there the form is itself the top. The test then unlocks the whole form and expects the controls in body to be open again, so that a panel locked by itself does not need its own unlocking call.

These checks rest on the header's description and on ordinary Qt behaviour, so they should hold with the program as it stands; the implementation probably consists of setReadOnly() and setEnabled() calls, neither of which touches a value. I leave setReadOnlyFace out, because its colours are a different matter from locking. The only new include is QDate, since the test now names that type itself. The comment at the top of the file also needs two more statements, on the values and on the form with one locked panel.

@@ -2,7 +2,8 @@
  * Checks how one call locks and unlocks a whole tree of widgets, and how a radio group takes new
  * texts. Plain edits turn read-only but stay enabled, input controls of other kinds are disabled,
  * and labels and panels are left as they are. The same widgets are locked and then unlocked, so
- * the second half depends on the first.
+ * the second half depends on the first. What the widgets hold has to outlast both calls. Another
+ * form has only one of its panels locked, and the rest of it must stay open.
  */
 #include "ui/common/ControlEnabling.h"
 #include "ui/common/RadioGroup.h"
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
@@ -47,6 +49,27 @@
     auto* radios = new RadioGroup(panel);
     radios->setItems({"Balança", "Manual"});
 
+    // None of these is what a fresh widget shows, so a reset cannot pass for a kept value.
+    const QDate day(2024, 2, 29);
+    edit->setText("Lote 7");
+    innerEdit->setText("Mesa 2");
+    check->setChecked(true);
+    combo->addItems({"Primeiro", "Segundo"});
+    combo->setCurrentIndex(1);
+    date->setDate(day);
+    numeric->setText("12,5");
+    radios->setItemIndex(1);
+    const auto expectValuesKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(edit->text(), QString("Lote 7"));
+        EXPECT_EQ(innerEdit->text(), QString("Mesa 2"));
+        EXPECT_TRUE(check->isChecked());
+        EXPECT_EQ(combo->currentText(), QString("Segundo"));
+        EXPECT_EQ(date->date(), day);
+        EXPECT_EQ(numeric->text(), QString("12,5"));
+        EXPECT_EQ(radios->itemIndex(), 1);
+    };
+
     HabilitaControles(&form, false);
     EXPECT_TRUE(edit->isReadOnly());
     EXPECT_TRUE(edit->isEnabled());
@@ -64,16 +87,50 @@
     // Qt disables the children of a disabled parent, so innerEdit can be merely read-only only
     // while its panel stays enabled.
     EXPECT_TRUE(panel->isEnabled());
+    // By the same rule the buttons of the disabled radio group are disabled with it.
+    EXPECT_FALSE(radios->button(0)->isEnabled());
+    expectValuesKept("locked");
 
     HabilitaControles(&form, true);
     EXPECT_FALSE(edit->isReadOnly());
     EXPECT_FALSE(innerEdit->isReadOnly());
     EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(check->isEnabled());
+    EXPECT_TRUE(combo->isEnabled());
+    EXPECT_TRUE(date->isEnabled());
     EXPECT_TRUE(grid->isEnabled());
     EXPECT_TRUE(numeric->isEnabled());
     EXPECT_TRUE(radios->isEnabled());
+    EXPECT_TRUE(radios->button(0)->isEnabled());
+    expectValuesKept("unlocked");
 
     HabilitaControles(nullptr, true); // nothing to do, no crash
+}
+
+TEST(HabilitaControles, LocksOnlyThePanelItIsGiven) {
+    QWidget form;
+    auto* header = new QFrame(&form);
+    auto* headerEdit = new QLineEdit(header);
+    auto* headerButton = new QPushButton(header);
+    auto* body = new QFrame(&form);
+    auto* bodyButton = new QPushButton(body);
+    auto* nested = new QFrame(body);
+    auto* nestedEdit = new QLineEdit(nested);
+    auto* nestedCheck = new QCheckBox(nested);
+
+    HabilitaControles(body, false);
+    EXPECT_FALSE(bodyButton->isEnabled());
+    EXPECT_TRUE(nestedEdit->isReadOnly());
+    EXPECT_TRUE(nestedEdit->isEnabled()); // so body and nested are enabled too
+    EXPECT_FALSE(nestedCheck->isEnabled());
+    EXPECT_FALSE(headerEdit->isReadOnly());
+    EXPECT_TRUE(headerButton->isEnabled());
+
+    // Unlocking the whole form also opens the panel that was locked by itself.
+    HabilitaControles(&form, true);
+    EXPECT_TRUE(bodyButton->isEnabled());
+    EXPECT_FALSE(nestedEdit->isReadOnly());
+    EXPECT_TRUE(nestedCheck->isEnabled());
 }
 
 TEST(RadioGroup, NewTextsKeepTheChoiceAndWhatIsEnabled) {
